When the program group file cannot be created, opened or written during an installation, the setup says nothing. The person ends up with a group that is missing or incomplete and no hint why. If the end of the file cannot be reached, an item is even written over the group's title.

Please have the setup say on standard error which group file failed, what could not be done, and which group or item is affected. An item must never overwrite the title, and a group whose title could not be written should get no items. The engine's log lines must stay as they are.

The group file is the only file this code writes directly, and it ignores almost every result it gets while doing so. `NXCreateGroup` calls `_lcreat`, writes a `[Group]` heading with the title, and closes the file. `AppendToGroupFile` opens the file for each item, seeks to the end, writes one line and closes it. Only the two handles are compared with `HFILE_ERROR`, and in both functions the reaction is a silent return.

The results of `_llseek`, `_lwrite` and `_lclose` are dropped entirely. The kernel header documents a failure value for each of them: -1 for the seek, `(UINT)-1` for the write, and `HFILE_ERROR` for the close. A full disk or a failing drive therefore looks exactly like success, and the setup carries on as if the group were complete.

The ignored seek is the worst case, because it can destroy data. The comment beside it already says that a newly opened file is positioned at its start, where a write would overwrite the title. If `_llseek` fails, the present code goes on to do precisely that. Losing one item is better than losing the heading, so a failed seek has to stop the write.

A concrete example shows it. Suppose the group is titled `Tools`, so the file holds `[Group]` and `Title=Tools`, which is 22 bytes with the line ends. The first item has the command `C:\APP\readme.txt`, the title `Read Me`, an empty icon and flag 0. Its line is `Item1=C:\APP\readme.txt|Read Me||0`, 36 bytes with its line end. If the seek fails today, those 36 bytes land at offset 0 and the heading is gone. With the seek checked, the file keeps its 22 bytes, and standard error gets a message that the group file cannot be positioned at its end and that the item "Read Me" may be missing from it.

The second example is a group file in a folder that does not exist, say `C:\NOWHERE\TOOLS.GRP`. Today `_lcreat` presumably returns `HFILE_ERROR`, the path is cleared and nothing is said. In the new code the path is still cleared, but first the setup prints `setup: the group file C:\NOWHERE\TOOLS.GRP cannot be created; the items of the group "Tools" are in the log alone`. The items that follow are then skipped without further messages, since one message already covers them all.

I considered recording the failures through `nx::Log`, because the engine's log is the natural record of an installation. However, its lines state what the setup asked for, and anything that reads them by position or count would notice an extra one. Standard error is already where the setup's dialogs explain a refused answer, so a failure message fits there and the log stays unchanged. I also do not make the message depend on `AnswersFromTerminal`: a run driven by a response file has just as much need to know that its group is broken.

Returning an error to the caller is not open to me. `NXCreateGroup` and `NXCreateItem` both return void, and the setup's program group step calls them as plain statements. Changing the signatures would reach beyond this file. Stopping the installation would also be too harsh, because the application's files do not depend on the group file.

Both functions finish in the same way, with a write followed by a close, so I put that into one helper, `WriteAndClose`. It compares the result of `_lwrite` with the full size, which catches both the documented error value and any short count. It closes the file even when the write has failed, so no handle leaks. It returns a null pointer on success and otherwise a short phrase naming the step that failed, with the write taking precedence over the close because it is the earlier cause.

A second helper, `ReportGroupFile`, prints the path, the phrase and the consequence, so all the messages have the same shape. For items the consequence is worded as "may be missing". After a failed open or seek the item is certainly absent, but after a failed close the data may have reached the file, and the message should not claim more than the code knows.

There is one deliberate change in `NXCreateGroup` beyond the message. Today, if the heading cannot be written, the path is kept and later items are appended to a file without a proper title. The new code treats that like a failed creation and clears `groupFile`, so `AppendToGroupFile` returns early for each item. The incomplete file itself is left where it is. By contrast, a failed item does not clear the path: the heading is sound, and the next item may well succeed, so it is still tried.

An empty group file name needs care. The present condition folds it into `HFILE_ERROR`, and reporting it as "cannot be created" with no name would be confusing. No file was asked for, so `NXCreateGroup` now returns early in that case, silently as before. The item number is still raised before each append, whether or not the line reaches the file, so a lost item leaves a gap in the numbering rather than shifting the items after it. `AppendToGroupFile` also needs the item's title for its message, which `NXCreateItem` can pass directly.

A test should pin down the normal file first: heading, title and item lines byte for byte, with nothing on standard error. Then it should create a group in a missing folder, check that the message names the path and the title, and confirm that the log lines are the same as for a successful group. Deleting the group file between `NXCreateGroup` and `NXCreateItem` drives the open failure for an item. Failed seeks, writes and closes are harder to provoke without control over the kernel calls, so those paths probably rest on review.

@@ -1,6 +1,7 @@
 // Status displays, personalisation, program groups and the records of what
 // was installed: each is a line of the engine's log; groups and items are
-// also written to the group file.
+// also written to the group file. A group file that fails is reported on
+// standard error; the log has the same lines either way.
 #include <stdio.h>
 
 #include <string>
@@ -15,19 +16,44 @@
 // field its place.
 std::string Text(LPCSTR text) { return text != nullptr ? text : ""; }
 
-void AppendToGroupFile(const std::string& line) {
+// Tells on standard error what could not be done with the group file and what that means for the
+// group. The log is left alone: its lines say what the setup asked for.
+void ReportGroupFile(const std::string& path, const char* problem, const std::string& consequence) {
+  fprintf(stderr, "setup: the group file %s %s; %s\n", path.c_str(), problem, consequence.c_str());
+}
+
+// Writes the text at the file's position and closes the file, also when the write failed.
+// Returns nullptr on success, otherwise the problem in words for ReportGroupFile.
+const char* WriteAndClose(HFILE file, const std::string& text) {
+  const UINT size = static_cast<UINT>(text.size());
+  const bool written = _lwrite(file, text.data(), size) == size;
+  const bool closed = _lclose(file) != HFILE_ERROR;
+  if (!written) return "cannot be written";
+  return closed ? nullptr : "cannot be closed";
+}
+
+// Adds one item's line to the group file; `title` names the item if that fails.
+void AppendToGroupFile(const std::string& line, const std::string& title) {
   const std::string& path = nx::Engine().groupFile;
   // Empty until NXCreateGroup has made a file, and again after it failed to; items are then found
   // in the log alone.
   if (path.empty()) return;
+  const std::string consequence = "the item \"" + title + "\" may be missing from it";
   HFILE file = _lopen(path.c_str(), OF_WRITE);
-  if (file == HFILE_ERROR) return;
+  if (file == HFILE_ERROR) {
+    ReportGroupFile(path, "cannot be opened", consequence);
+    return;
+  }
   // Origin 2 is the end of the file. A newly opened file is positioned at its start, where the
-  // write would overwrite the group's title.
-  _llseek(file, 0, 2);
-  std::string text = line + "\r\n";
-  _lwrite(file, text.data(), static_cast<UINT>(text.size()));
-  _lclose(file);
+  // write would overwrite the group's title, so nothing is written when the seek fails.
+  if (_llseek(file, 0, 2) == -1) {
+    _lclose(file);
+    ReportGroupFile(path, "cannot be positioned at its end", consequence);
+    return;
+  }
+  const char* problem = WriteAndClose(file, line + "\r\n");
+  // The path is kept: the title is in place, and the next item may still succeed.
+  if (problem != nullptr) ReportGroupFile(path, problem, consequence);
 }
 
 }  // namespace
@@ -72,16 +98,21 @@
   engine.groupFile = Text(groupFile);
   // Item numbers start again with each group.
   engine.groupItems = 0;
+  // Without a file name no file was asked for, so there is no failure to report.
+  if (engine.groupFile.empty()) return;
   // _lcreat empties an existing file, so a group made again does not keep its old items.
-  HFILE file = engine.groupFile.empty() ? HFILE_ERROR : _lcreat(engine.groupFile.c_str(), 0);
-  if (file == HFILE_ERROR) {
-    // Forgetting the path makes AppendToGroupFile skip the items that follow.
+  HFILE file = _lcreat(engine.groupFile.c_str(), 0);
+  const char* problem = "cannot be created";
+  if (file != HFILE_ERROR) {
+    problem = WriteAndClose(file, "[Group]\r\nTitle=" + Text(title) + "\r\n");
+  }
+  if (problem != nullptr) {
+    ReportGroupFile(engine.groupFile, problem,
+                    "the items of the group \"" + Text(title) + "\" are in the log alone");
+    // Forgetting the path makes AppendToGroupFile skip the items that follow, so that none is
+    // added to a file without its title and this one message stands for them all.
     engine.groupFile.clear();
-    return;
   }
-  std::string text = "[Group]\r\nTitle=" + Text(title) + "\r\n";
-  _lwrite(file, text.data(), static_cast<UINT>(text.size()));
-  _lclose(file);
 }
 
 void NXAPI NXAssignGroup(LPCSTR title, LPCSTR component) {
@@ -99,7 +130,7 @@
   nx::Log("ITEM " + fields);
   // The number is raised before use, so the first item is written as
   // Item1=command|title|icon|flag. It is raised even when there is no group file to write to.
-  AppendToGroupFile("Item" + std::to_string(++engine.groupItems) + "=" + fields);
+  AppendToGroupFile("Item" + std::to_string(++engine.groupItems) + "=" + fields, Text(title));
 }
 
 void NXAPI NXInstallDone(void) { nx::Log("INSTALLDONE"); }
